The display network loses several failures without a trace. A refused interstitial or rewarded show just returns false, a failed load vanishes if its listener has no failedToLoad, an interstitial load replaced before its answer is dropped silently, and a rewarded request for a different unit is ignored while another one loads. An exception from the initialisation callback is worse, because it ends the program. Each of these cases should leave a log line that names the ad, where there is one, and the reason, and a throwing callback must not take the game down. Return values and listener callbacks stay as they are.

The common problem is that the network knows exactly why something did not happen and then throws that knowledge away. In show(), the single condition `!slot.loaded || m_showing` covers several different situations, and the caller gets the same false for all of them. Someone who wonders why no ad appeared cannot tell an ad still on screen from a load that is still pending or an ad that was never loaded. The ad manager also calls showRewarded() as a plain statement in one place, so there even the false is lost.

The load side has the same weakness. When a load fails, answerLoad calls failedToLoad if the listener has one and otherwise simply returns. Listener callbacks may be empty, so a missing failedToLoad is legitimate use, but the failure text then reaches nobody. loadInterstitial overwrites the whole slot, including a pending answerIn, so the replaced listener hears neither loaded nor failedToLoad. loadRewarded returns early while a load is pending, even if the caller asked for a different unit.

Initialisation is the one case with a severe outcome. onComplete runs inside the function of a std::thread, and an exception that leaves such a function calls std::terminate. A mistake in a completion callback therefore ends the whole program, and nothing from this class says which callback was responsible.

For that case I put a try block around onComplete() on the background thread and log an error. A std::exception contributes its what() text, and any other type gets a fixed message. m_initialized is still set before the callback, so the network counts as ready even if the callback fails, which is right because the failure belongs to the callback and not to the network. Rethrowing later from waitForInitialization() would be an alternative, but that would make a function that only joins a thread start throwing at callers who do not expect it. The warning against calling initialize() from the callback stays valid, since a thread still must not join itself.

For the other cases I want log warnings and not a richer return type. show() returns bool, callers depend on that, and changing it would spread into the class declaration and every user. Passing refusals to failedToLoad would be wrong as well, because a refused show is not a failed load and a listener might respond by requesting another ad. A log line gives the reason to whoever investigates and leaves the program's behaviour alone.

In show() I separate the reasons and keep the outcome. If m_showing is set, the reason is that the ad on screen is still showing, and it is named by its format. Otherwise, if the slot is not loaded, the reason depends on answerIn: either the load answers in a given number of seconds, or no ad is loaded and no load is pending. I check m_showing first because a successful show clears slot.loaded, so a second call right afterwards meets both conditions, and the ad on screen is the more useful explanation. Together the two branches refuse exactly the calls that the old condition refused. A rewarded slot that is loaded while another load is pending can still be shown, because answerIn is only consulted when loaded is false.

Take an interstitial with the unit "interstitial-unit" that has just been shown, followed by a second showInterstitial(). At present the second call returns false and leaves no record. With the new code it still returns false, and the log holds "Display network: interstitial interstitial-unit not shown: the interstitial ad is still showing". If nothing is on screen and the slot has 0.5 left in answerIn, the reason reads "its load answers in 0.50 seconds" instead.

For replaced interstitial loads, suppose unit "a" has 0.75 left in answerIn when loadInterstitial is called for "b". Today the slot for "a" is overwritten silently. Afterwards "b" still takes the slot with a full loadDelaySeconds, but a warning says "Display network: interstitial a dropped 0.75 seconds before its answer: replaced by a load of b". I do not call failedToLoad on the old listener, because a listener that retries on failure could start a load from inside the replacement and the two requests would compete for one slot.

For rewarded loads I warn only if the requested unit differs from the pending one. A repeated request for the same unit is harmless, since the pending answer serves it too, and a warning there would be noise. If "x" is loading and "y" is requested, the early return stays and the log says that y was not requested because x is still loading. Restarting the load for "y" would push the answer back, which the comment above that check explicitly wants to avoid.

In answerLoad I log only if failedToLoad is empty. A listener that has the callback already receives the text and can report it in its own way, so a second line would describe one failure twice. The message uses the placement name and the slot's unit id, and reading slot.unitId at that point is safe because no callback has run yet that could have replaced the slot.

The messages share a little formatting, which belongs in an unnamed namespace so that the class declaration does not change. A slot that was never requested has an empty unit id, so the ad's name must then be the placement alone, without a trailing space. Seconds get two decimals, because std::to_string would print 0.75 as 0.750000. One cost remains: a caller that retries a refused show every frame would write a warning every frame. Shows are probably triggered by game events, but that still has to be checked.

Tests can read the recorded log lines. They should pin one refusal for each of the three reasons, including the double show that meets two conditions at once, and check that false is still returned. They should also check that a failed load is logged without failedToLoad and not logged with it, that a repeated rewarded request for the same unit stays quiet while a different unit warns, and that a replaced interstitial load warns. Finally, an onComplete that throws should leave isInitialized() true and one error in the log, with the test process still running.

@@ -8,10 +8,39 @@
 #include "services/DisplayAdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace glamora {
+
+namespace {
+
+// The format as log lines name it, in the words AdSettings uses for the placements.
+const char* placementName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::RewardedVideo: return "rewarded";
+        case AdFormat::Video: return "video";
+    }
+    return "unknown";
+}
+
+// An ad as log lines name it. A slot that was never requested has no unit yet, so the placement
+// stands alone.
+std::string adName(const std::string& placement, const std::string& unitId) {
+    return unitId.empty() ? placement : placement + " " + unitId;
+}
+
+// Two decimals: std::to_string would write 0.75 as 0.750000.
+std::string secondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f seconds", static_cast<double>(seconds));
+    return text;
+}
+
+}  // namespace
 
 DisplayAdNetwork::DisplayAdNetwork(AdPresenter* presenter) : m_presenter(presenter) {}
 
@@ -30,7 +59,16 @@
         // this thread and must not call initialize() or waitForInitialization(), which would make
         // the thread join itself.
         m_initialized = true;
-        if (onComplete) onComplete();
+        if (!onComplete) return;
+        // An exception that leaves a thread's function ends the program, so it stops here. The
+        // network itself is ready all the same.
+        try {
+            onComplete();
+        } catch (const std::exception& error) {
+            Log::error(std::string("Display network: the initialisation callback failed: ") + error.what());
+        } catch (...) {
+            Log::error("Display network: the initialisation callback failed with an unknown exception");
+        }
     });
 }
 
@@ -98,7 +136,12 @@
     // Copied: a callback may start a new load into this very slot.
     Listener listener = slot.listener;
     if (auto failure = loadFailure(placement)) {
-        if (listener.failedToLoad) listener.failedToLoad(*failure);
+        if (listener.failedToLoad) {
+            listener.failedToLoad(*failure);
+        } else {
+            // Without that callback nobody else would hear of the failure.
+            Log::warning("Display network: " + adName(placement, slot.unitId) + " failed to load: " + *failure);
+        }
         return;
     }
     // Set before the callback, so a listener can show the ad straight from loaded.
@@ -119,13 +162,26 @@
 }
 
 void DisplayAdNetwork::loadInterstitial(const std::string& unitId, Listener listener) {
+    // A replaced load never answers: its listener gets neither loaded nor failedToLoad, so the log
+    // line is the only sign of it.
+    if (m_interstitial.answerIn) {
+        Log::warning("Display network: " + adName("interstitial", m_interstitial.unitId) + " dropped " +
+                     secondsText(*m_interstitial.answerIn) + " before its answer: replaced by a load of " + unitId);
+    }
     m_interstitial = Slot{std::move(listener), unitId, m_settings.loadDelaySeconds, false};
 }
 
 void DisplayAdNetwork::loadRewarded(const std::string& unitId) {
     // Restarting the countdown would push the answer back with every repeated request. Unlike an
     // interstitial load, this keeps the slot's listener and any ad already loaded.
-    if (m_rewarded.answerIn) return;  // a load is on its way already
+    if (m_rewarded.answerIn) {  // a load is on its way already
+        // The pending answer serves a repeated request for the same unit, but not one for another.
+        if (unitId != m_rewarded.unitId) {
+            Log::warning("Display network: " + adName("rewarded", unitId) + " not requested: " +
+                         m_rewarded.unitId + " is still loading");
+        }
+        return;
+    }
     m_rewarded.unitId = unitId;
     m_rewarded.answerIn = m_settings.loadDelaySeconds;
 }
@@ -140,7 +196,19 @@
 bool DisplayAdNetwork::show(Slot& slot, AdFormat format) {
     // A refused show leaves a loaded ad in its slot for later; a successful one uses it up, and
     // the next show needs a new load.
-    if (!slot.loaded || m_showing) return false;
+    std::optional<std::string> refusal;
+    if (m_showing) {
+        // Checked first: right after a show the slot is empty too, but the ad on screen is the
+        // better explanation.
+        refusal = std::string("the ") + placementName(m_showing->format) + " ad is still showing";
+    } else if (!slot.loaded) {
+        refusal = slot.answerIn ? "its load answers in " + secondsText(*slot.answerIn)
+                                : std::string("no ad is loaded and no load is pending");
+    }
+    if (refusal) {
+        Log::warning("Display network: " + adName(placementName(format), slot.unitId) + " not shown: " + *refusal);
+        return false;
+    }
     slot.loaded = false;
     // The showing keeps its own copy of the listener, so a load that replaces the slot meanwhile
     // does not redirect this ad's callbacks.
